The tests for whole-list answers check the reading of a list only for tasks, and only when the page wants every remaining element at the moment the list changes. A list of ideas is never read in parts, and the partial answer the program gives to a page that already holds some elements is never met by a change halfway. Please cover idea lists, including two read at once, and a partly wanted task list that changes between two parts. Also check which positions the elements are handed over for, because a page places them by position.

The fixture in this file can fill the state with tasks and ask for them through `get_tasks_answer()`, which dispatches the `get_tasks` command. It has nothing comparable for ideas. The answer itself is a template, `RecordListAnswer<T>`, and `list_answer()` accepts the guarded vector of either record type. The reading protocol is therefore pinned down for one instantiation only, while the idea instantiation is covered just by the digest of a single record.

The second gap is in the combination of two features. A page may call `want_only()` so that only the elements it lacks are written, and a change may arrive between two parts of the reading, in which case `finish()` stores the remaining texts. Today the filter is exercised on a list that nobody changes while it is being read. If `finish()` ignored the filter, the answer would hand over elements nobody asked for and the change would pay for writing them, yet these tests would still pass.

The third weakness is in the helper `written()`. Its lambda receives the index of each element as an unnamed `std::size_t` and drops it, and the optional `count` only says how many elements arrived. The last test consequently expects `count` to be 1 and compares the text with task 7, but an answer that wrote the right text for the wrong index would satisfy it. A reader that merges a partial list with what it holds needs that index to be right.

I start with `written()`. Instead of a pointer to a counter it takes a pointer to a vector, and the lambda appends each index it is given. The vector carries strictly more information than the counter, since its size is the old count, so the existing expectation becomes stronger. The parameter stays optional, so calls that only want the text remain valid as they are.

In the last test the concrete values are easy to follow. The step update touches `t7`, and the test already reads that task back with `at(7)`. Under the present lines `count` ends as 1. Under the new lines `indexes` ends as a vector holding just 7, and the comparison fails both when a second element is written and when the single element is announced for another position. The check of 201 written records after it stays untouched.

That same test contains the loop that works out which elements a page lacks by comparing digests. I need the same computation for ideas, and copying a nested `none_of` is not attractive. It moves into a static helper, `lacking()`, which takes the next answer and the held one. It works on the `ListAnswer` interface alone, so one plain function serves both record types. Because the file uses `std::none_of` itself, I also include `<algorithm>` directly, together with `<string>` and `<vector>`.

For ideas I add `fill_ideas()`, shaped like `fill()`, and obtain the answer with `list_answer(state.ideas).list`. There is probably a command for ideas as well, but I would have to check its name, and the template is the subject of this file anyway. Calling it directly also shows which lock is taken: `list_answer()` uses `read_lock()`, which does not finish the readers the list is already lent to.

That property deserves a check of its own, so the idea test reads two lists at once. The first answer hands over elements 0 to 9, then a second answer is requested, and `records_written()` must not move at that moment. If requesting the second list finished the first, its twenty remaining ideas would be written right there. `records_written()` is documented to count ideas as well as tasks, so it is the right measure.

The first answer then continues with elements 10 to 19 from the live list, `fill_ideas(3)` replaces the contents, and elements 20 to 29 have to come from the stored texts. The second answer has read nothing before the change, so all thirty of its elements are stored. Both must equal the text that `write_idea_list()` gave before any of this. The two readers stand at different positions when the change arrives, which is the case where a shared or mistaken position would show.

The partly wanted list uses tasks, thirty of them, with every third wanted. Reading the first ten positions hands over 0, 3, 6 and 9. The change then has to write exactly six records, namely 12, 15, 18, 21, 24 and 27. An answer that ignored the filter would write twenty. `fill()` changes the vector directly and saves no file, so these six are the whole difference in the counter.

I read the rest of that list in two parts, 10 to 19 and 20 to 29, rather than in one. After a change the answer walks its stored texts with a position of its own, and a single call would not show whether the walk stops at the end of a part and resumes there. The counter is checked once more afterwards, since handing over stored texts must not write them again. The expected text is built from the tasks before the change, in the same loop that marks the wanted ones.

The last new test gives ideas the counterpart of the changed task, with a twist. Of twenty ideas, number 7 gets another tag and the first idea is erased under the same lock. Every remaining idea now stands one place lower, so the changed one is at index 6. The only element the page lacks is that one, and `indexes` must hold just 6. This pins down that a digest depends on the record and not on its place in the list.

One trap concerns locking. `Guarded` uses a plain `std::mutex`, and a temporary lock lives until the end of its full expression. Calling `written()` and `state.ideas.read_lock()` inside the same `EXPECT_EQ` could therefore block forever, depending on the order of evaluation. I copy the expected idea in a statement of its own, and I take the whole-list texts in separate statements too.

I considered turning the list tests into typed tests over both record types. That would need a traits class for filling, changing and requesting each list, and the failure messages would be harder to read, while the task tests would lose their route through the command. Two small helpers and three separate cases say the same thing more directly. No expectation is relaxed, and the program itself needs no change, since the new cases follow from how `write()` and `finish()` already treat the wanted elements.

@@ -1,10 +1,14 @@
-// A whole list's answer: digests made from the records' fields, the list as it was when asked however
-// it changes while it is read, and after a change only the changed record written again.
+// A whole list's answer, of tasks and of ideas: digests made from the records' fields, the list as it was
+// when asked however it changes while it is read, whole or only the part of it that is wanted, and after a
+// change only the changed record written again.
 #include "commands/list_answer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "command_fixture.h"
 #include "records/json_writer.h"
@@ -23,19 +27,40 @@
     }
   }
 
+  void fill_ideas(int count) {
+    auto ideas = state.ideas.lock();
+    ideas->clear();
+    for (int i = 0; i < count; ++i) {
+      ideas->push_back(fixed_idea("i" + std::to_string(i), {"图 " + std::to_string(i) + ".png"}));
+    }
+  }
+
   std::shared_ptr<ListAnswer> get_tasks_answer() {
     CommandContext context{state, *shell};
     auto answer = dispatch_command(context, CommandRequest{"get_tasks", JsonValue::object(), "panel"});
     return answer ? answer->list : nullptr;
   }
 
-  // The elements `list` writes from `begin` to `end`, as one array's text.
-  static std::string written(ListAnswer& list, std::size_t begin, std::size_t end, std::size_t* count = nullptr) {
+  // What the program wants of `next` for a page that holds the list `held`: only the elements it lacks.
+  static std::vector<bool> lacking(const ListAnswer& next, const ListAnswer& held) {
+    const auto& kept = held.elements();
+    std::vector<bool> wanted;
+    for (const auto& element : next.elements()) {
+      wanted.push_back(std::none_of(kept.begin(), kept.end(), [&](const ListAnswer::Element& one) {
+        return one.digest == element.digest;
+      }));
+    }
+    return wanted;
+  }
+
+  // The elements `list` writes from `begin` to `end`, as one array's text; their indexes go to `indexes`.
+  static std::string written(ListAnswer& list, std::size_t begin, std::size_t end,
+                             std::vector<std::size_t>* indexes = nullptr) {
     std::string text;
-    list.write(begin, end, [&](std::size_t, std::string_view json) {
+    list.write(begin, end, [&](std::size_t index, std::string_view json) {
       if (!text.empty()) text += ',';
       text += json;
-      if (count) ++*count;
+      if (indexes) indexes->push_back(index);
     });
     return text;
   }
@@ -123,6 +148,49 @@
   EXPECT_EQ(written(*answer, 30, 30), "");
 }
 
+// A second list asked meanwhile leaves the first one reading, and a change then leaves each of the two
+// as it was, from wherever its reader stands.
+TEST_F(ListAnswers, TwoIdeaListsReadAtOnceAreEachAnsweredAsTheyWere) {
+  fill_ideas(30);
+  const std::string before = write_idea_list(*state.ideas.read_lock());
+  auto first = list_answer(state.ideas).list;
+  std::string text = written(*first, 0, 10);
+  const std::uint64_t records = records_written();
+  auto second = list_answer(state.ideas).list;
+  EXPECT_EQ(records_written(), records) << "the first list need not be finished for another reader";
+  text += ',' + written(*first, 10, 20);
+  fill_ideas(3);
+  text += ',' + written(*first, 20, 30);
+  EXPECT_EQ("[" + text + "]", before);
+  EXPECT_EQ("[" + written(*second, 0, 30) + "]", before);
+}
+
+// A change between two parts writes the wanted elements still to come, and no others.
+TEST_F(ListAnswers, APartlyWantedListChangedWhileItIsReadKeepsToTheWanted) {
+  fill(30);
+  std::vector<bool> wanted(30);
+  std::vector<std::size_t> expected;
+  std::string expected_text;
+  for (std::size_t i = 0; i < wanted.size(); i += 3) {
+    wanted[i] = true;
+    expected.push_back(i);
+    if (!expected_text.empty()) expected_text += ',';
+    expected_text += text_of(state.tasks.read_lock()->at(i));
+  }
+  auto answer = get_tasks_answer();
+  answer->want_only(wanted);
+  std::vector<std::size_t> indexes;
+  std::string text = written(*answer, 0, 10, &indexes);
+  const std::uint64_t before = records_written();
+  fill(3);
+  EXPECT_EQ(records_written() - before, 6u) << "12, 15, 18, 21, 24 and 27";
+  text += ',' + written(*answer, 10, 20, &indexes);
+  text += ',' + written(*answer, 20, 30, &indexes);
+  EXPECT_EQ(records_written() - before, 6u) << "none written twice";
+  EXPECT_EQ(indexes, expected);
+  EXPECT_EQ(text, expected_text);
+}
+
 // The list is written once per change, into its file: the next list's digests write nothing, and it
 // writes the changed task alone.
 TEST_F(ListAnswers, AfterAChangeTheNextListWritesOnlyTheChangedTask) {
@@ -134,19 +202,30 @@
   EXPECT_EQ(records_written() - before, 200u) << "the file";
   auto next = get_tasks_answer();
 
-  // What the program does with a page that holds the first list: only the elements it lacks.
-  std::vector<bool> wanted;
-  for (const auto& element : next->elements()) {
-    wanted.push_back(std::none_of(first->elements().begin(), first->elements().end(),
-                                  [&](const ListAnswer::Element& kept) { return kept.digest == element.digest; }));
-  }
-  next->want_only(wanted);
-  std::size_t count = 0;
-  const std::string text = written(*next, 0, next->elements().size(), &count);
-  EXPECT_EQ(count, 1u);
+  next->want_only(lacking(*next, *first));
+  std::vector<std::size_t> indexes;
+  const std::string text = written(*next, 0, next->elements().size(), &indexes);
+  EXPECT_EQ(indexes, std::vector<std::size_t>{7});
   EXPECT_EQ(records_written() - before, 201u) << "the file and the changed task";
   EXPECT_EQ(text, text_of(state.tasks.lock()->at(7)));
 }
 
+// An idea that only moved to another place is one the page holds already.
+TEST_F(ListAnswers, AfterAChangeTheNextIdeaListWritesOnlyTheChangedIdea) {
+  fill_ideas(20);
+  auto first = list_answer(state.ideas).list;
+  {
+    auto ideas = state.ideas.lock();
+    ideas->at(7).tags.push_back("新");
+    ideas->erase(ideas->begin());  // every other idea moves one place down
+  }
+  const Idea changed = state.ideas.read_lock()->at(6);
+  auto next = list_answer(state.ideas).list;
+  next->want_only(lacking(*next, *first));
+  std::vector<std::size_t> indexes;
+  EXPECT_EQ(written(*next, 0, next->elements().size(), &indexes), text_of(changed));
+  EXPECT_EQ(indexes, std::vector<std::size_t>{6});
+}
+
 }  // namespace
 }  // namespace pindle::testing
